When an imported product sheet is refused, the message names the failing row, its code and the database's error text. It does not itself say which cell is to blame when a text is too long for its column. Later rows with the same fault only come to light one import at a time.

After the existing text, a refusal should also list the over-long texts from the failing row to the end of the sheet, each with row, code, column, length and permitted length. A very long list may be cut short with a count of the remainder. Accepted sheets, and refusals without over-long texts, stay as they are.

ImportProductList runs one UPDATE per sheet row inside a single DbTransaction. When the statement raises DbError, the catch block throws an InitError built from the row number, the value of PRODCODE1 and dbErrorText(e). The throw leaves before tr.commit(), so the sheet is refused whole. That part is right and I keep it.

The weak point is what the user can do with the message. The UPDATE sets every column of ProductListColumns except the first, and the code adds nothing about which of them was refused. For an over-long text the server's own wording probably gives lengths but no column name. The user is then left comparing the cells of that row with limits that the message does not tie to a column.

The second cost comes from stopping at the first failure. Suppose PACKING and BRAND each take 10 characters, row 2 with code B1 has "Carton of 24" in PACKING, and row 5 with code C7 has an 11-character BRAND. Today the first import ends with "Row 2 (B1): " and the server's text. After that cell is corrected, the next import ends with "Row 5 (C7): " and much the same text. Under the new code the first refusal carries the same opening line, then "Row 2 (B1): PACKING holds 12 characters, at most 10 fit." and "Row 5 (C7): BRAND holds 11 characters, at most 10 fit."

One alternative is to check all lengths before the first UPDATE and refuse the sheet myself. I decide against it because it could change which sheets are accepted. A row whose code names no product updates nothing, and whether the server objects to a long text in such a row is its decision today. If I only explain a refusal that has already happened, every sheet that passes now still passes, and the returned count is untouched.

Another alternative is to carry on with the UPDATEs after a failure and collect every DbError. That behaves badly when the failure is a lost link, because each remaining row would then fail for the same unrelated reason. Measuring the cells that are already in memory needs no further database work once something has gone wrong.

The limits should come from the database and not from numbers written into this function. A DbStatement describes its columns once it is prepared, and DbColumn carries charLength for CHAR and VARCHAR. So I prepare a select of ProductListColumns on I_PRODUCT in the import's own transaction, never execute it, and pair the names with the columns by position. A column of another type, such as a text BLOB, keeps a charLength of 0, and I treat 0 as having no limit to report.

The limits are read before the loop and not in the catch block. If the link has just been lost, preparing a statement there would raise a second DbError, and that would replace the InitError that names the row. The price is one prepare per import, which is small next to an UPDATE for each row.

For the later rows I use DataSet::ReadRecord, which shows a given visible row to the fields without moving the cursor or firing events. The caller's table therefore still stands on the failing row after the throw, as it does now. The loop starts with First and counts from 1, so its row number is also the visible record number, and the listing can begin at exactly the row that failed. Rows before it have already been accepted by the server.

The measured text must be the text that would be written, so reading and trimming a cell moves into a small helper that both the parameter loop and the listing use. Length is counted in code points through toUcs4, because charLength counts characters while QString::size counts a character outside the basic plane as two. A text exactly as long as its limit fits and is not listed.

A sheet pasted with the wrong columns could produce thousands of such lines. I show the first 20 and finish with "Further texts too long: " and the number left out. The listing may also follow a failure of another kind, for example a foreign key. The lines are still true then, and they describe cells the user will probably have to shorten anyway. If no text is too long, nothing is appended.

The present message passes the code and the error text through one arg call, so that a "%3" inside a code is not taken for a place marker. I build the "Row 2 (B1): " label separately and join the error text by concatenation, which gives the same protection, so the comment has to explain the new reason. The comment above ProductListColumns speaks of both users of the list. With the limits and the listing reading it too, that wording becomes false and needs correcting, although the order still matters only to the export and the import.

A test should import a sheet with over-long texts in two separate rows. It should check that both are named with their column and lengths, that the message still begins with the failing row, and that no product has changed. A second case with more than 20 such texts pins down the closing count. A third can inject a failure through DbFaults::failNextExecuteOf on a sheet whose texts all fit, and expect only the row, the code and the error text. The existing expectation that two known codes and one unknown code return 2 should hold unchanged.

@@ -29,6 +29,10 @@
 // PRODKEY parameter before opening.
 const QString kProductByKey = QStringLiteral("select * from I_PRODUCT where PRODKEY = :PRODKEY");
 
+// The refusal of a sheet lists this many texts that are too long for their columns and counts the
+// others, so that a sheet with shifted columns does not fill the screen.
+constexpr int kLongTextsShown = 20;
+
 // The columns a clone leaves to the new product.
 const QStringList kNotCloned = {
     QStringLiteral("PRODCODE1"),    QStringLiteral("PRODKEY"),      QStringLiteral("LPKGOSTOCK"),
@@ -56,9 +60,59 @@
     return ds.Active() && (ds.IsEditing() || ds.ChangeCount() > 0);
 }
 
+// The text of a sheet's cell as the import writes it: without the blanks around it.
+QString sheetText(const DataSet &table, const QString &column) {
+    return table.FieldByName(column).AsString().trimmed();
+}
+
+// How a message about a sheet names a row: its number, counted from 1, and its main code.
+QString sheetRowLabel(int row, const QString &code) {
+    return QStringLiteral("Row %1 (%2): ").arg(row).arg(code);
+}
+
+// The characters each column of the product list can hold, as the database describes them; 0 for a
+// column that is no CHAR or VARCHAR. The select is only prepared, never executed.
+QHash<QString, int> productColumnLimits(DbTransaction &tr) {
+    const QStringList &columns = TI_DataModule::ProductListColumns();
+    const DbStatement st(tr, QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                                 QStringLiteral(" FROM I_PRODUCT"));
+    QHash<QString, int> limits;
+    for (int i = 0; i < columns.size(); ++i) limits.insert(columns.at(i), st.column(i).charLength);
+    return limits;
+}
+
+// One line per text that is too long for its column, from the given row to the end of the sheet;
+// empty when every text fits. The table's cursor does not move.
+QString longSheetTexts(DataSet &table, int fromRow, const QHash<QString, int> &limits) {
+    QStringList lines;
+    int more = 0;
+    for (int row = fromRow; row <= table.RecordCount(); ++row)
+        table.ReadRecord(row, [&] {
+            for (const QString &c : TI_DataModule::ProductListColumns()) {
+                const int limit = limits.value(c);
+                // Counted in code points, as the database counts characters.
+                const int length = int(sheetText(table, c).toUcs4().size());
+                if (limit == 0 || length <= limit)
+                    continue;
+                if (lines.size() >= kLongTextsShown) {
+                    ++more;
+                    continue;
+                }
+                lines << sheetRowLabel(row, sheetText(table, QStringLiteral("PRODCODE1"))) +
+                             QStringLiteral("%1 holds %2 characters, at most %3 fit.")
+                                 .arg(c)
+                                 .arg(length)
+                                 .arg(limit);
+            }
+        });
+    if (more > 0)
+        lines << QStringLiteral("Further texts too long: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The order matters to both users of the list: ExportProductList fills its table by position from
+// The order matters to two users of the list: ExportProductList fills its table by position from
 // a select in this order, and ImportProductList takes the first entry, PRODCODE1, as the key and
 // the rest as the columns to update.
 const QStringList &TI_DataModule::ProductListColumns() {
@@ -496,7 +550,8 @@
 }
 
 // Updates existing products by PRODCODE1. A code that is not in I_PRODUCT matches no row and no
-// product is added, so the result can be smaller than the number of rows in the sheet.
+// product is added, so the result can be smaller than the number of rows in the sheet. A refusal
+// names the failing row and lists the texts too long for their columns from that row on.
 int TI_DataModule::ImportProductList(DataSet &table) {
     if (!table.Active() || table.IsEmpty())
         return 0;
@@ -511,13 +566,15 @@
                         QStringLiteral(", MODIFIEDON = CURRENT_TIMESTAMP WHERE PRODCODE1 = :PRODCODE1");
     // One transaction: a sheet is taken whole or not at all, and the failing row is named.
     DbTransaction tr(DirectConnection());
+    // Read before the first row is written: after a failure the connection may be gone.
+    const QHash<QString, int> limits = productColumnLimits(tr);
     // Rows are counted from 1 at the first data row, and the error message uses this number.
     int written = 0, row = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         ++row;
         QVariantHash params;
         for (const QString &c : columns) {
-            const QString text = table.FieldByName(c).AsString().trimmed();
+            const QString text = sheetText(table, c);
             // An empty cell empties the column; the description, which may not be null, becomes empty.
             const bool keepsText =
                 !text.isEmpty() || c == QLatin1String("PRODCODE1") || c == QLatin1String("PRODDESC");
@@ -526,12 +583,17 @@
         try {
             written += int(ivsql::exec(tr, sql, params));
         } catch (const DbError &e) {
-            // The throw leaves before the commit, so rows already updated are not kept. The code
-            // and the error text go in through one arg call, so a "%3" inside a code is not taken
-            // for a place marker.
-            throw InitError(QStringLiteral("Row %1 (%2): %3")
-                                .arg(row)
-                                .arg(params.value(QStringLiteral("PRODCODE1")).toString(), dbErrorText(e)));
+            // The throw leaves before the commit, so rows already updated are not kept. The error
+            // text is joined to the finished label, so a "%3" inside a code is not taken for a
+            // place marker.
+            QString message =
+                sheetRowLabel(row, params.value(QStringLiteral("PRODCODE1")).toString()) + dbErrorText(e);
+            // The rows not yet written are looked through as well, so that the user can correct
+            // every text that is too long before the next import.
+            const QString tooLong = longSheetTexts(table, row, limits);
+            if (!tooLong.isEmpty())
+                message += QLatin1Char('\n') + tooLong;
+            throw InitError(message);
         }
     }
     tr.commit();
